Holding a hotkey on a KWin desktop takes several blocking calls to the shortcut service, and each may wait its full three seconds. A service that hangs can therefore freeze the caller for six seconds or more before `Hold` reports `kUnavailable`. Please give one `Hold` a single three-second limit for all its waiting. A service too slow to finish within it should count as unavailable, even if each answer alone would have been in time. A failed attempt must still ask the service to clear the shortcut's keys. `Release` on its own should keep waiting up to three seconds, as today.

`Hold` is a short conversation with the shortcut service. It clears the action's keys, asks whether the combination is free, sets it, and reads the action back. If the read-back does not contain the code, it clears the action once more. Each step is a blocking D-Bus call made with `kCallTimeoutMs`, which is 3000, so the limit applies to a single call and nothing bounds the total.

The cost appears when the service owns its bus name but does not answer. The first `Release()` then waits 3000 ms and its failure is ignored. The `isGlobalShortcutAvailable` call waits another 3000 ms, and only then does `Hold` return `kUnavailable`, after about 6000 ms. If the service stops answering just after the availability reply, the set, the read-back and the final `Release()` wait 3000 ms each, which adds up to about 9000 ms. `Hold` is probably called from the thread that runs the user interface, so the window would be frozen for that time.

Lowering the per-call timeout would shrink these figures, but it would also make a single slow answer more likely to fail, and the total would still depend on how many calls happen to be made. Returning early when the first clear fails would only help when the service is silent from the start. What the caller cares about is the length of the whole operation, so the limit belongs there. A `QDeadlineTimer` created at the top of `Hold` expresses that directly: each call gets whatever time is left. It comes from QtCore, which this code already depends on through `QStringList`.

I therefore separate building a request from waiting for its reply. `ShortcutsRequest` builds the method call, still with auto-start off, so a service that is not running gives an error reply instead of being started. `CallShortcuts` takes a request and the deadline and passes the remaining milliseconds to the blocking call. When nothing remains, it sends nothing and returns an error reply made with `QDBusMessage::createError`. `QDBusReply` treats that as invalid, so the existing `isValid()` checks in `Hold` handle a spent deadline in the same way as an ordinary timeout.

I handle the spent deadline explicitly and do not pass the leftover value straight to QtDBus. A negative timeout there selects the library's default, which is far longer than three seconds, and I do not want to depend on how a timeout of zero is treated. The deadline here is always finite, so `remainingTime()` lies between 0 and 3000 and converts safely to `int`.

Clearing cannot follow the same rule as the other calls. Suppose the request to set the keys goes out with 100 ms left and times out. The service may still process it later and bind the combination, although `Hold` has already reported `kUnavailable`. If the final clear were skipped because no time remains, the shortcut would keep keys that the program believes it does not hold. So `ClearKeys` waits for the reply while there is time, and otherwise passes the request to `QDBusConnection::send`, which does not wait. Messages from one connection to one service arrive in the order they were sent, so the late clear is handled after the late set.

I could make every clear fire-and-forget, but that would be a worse trade. With a responsive service, the keys are gone by the time `Release` or a failed `Hold` returns, and a caller may rely on that. At program exit, an unwaited message might also be lost before it leaves the process. `Release` therefore creates its own 3000 ms deadline and waits for its one call, as it does now, and the constructor and destructor keep that behaviour because they call `Release`.

With a silent service and Ctrl+Super+T, the first clear now uses up the 3000 ms, the availability call returns an error immediately, and `Hold` gives `kUnavailable` after about 3000 ms instead of 6000. If the service goes silent after confirming the keys are free, the set uses up the remaining time, the read-back is not sent, the clear goes out unwaited, and the total is again about 3000 ms instead of 9000.

One outcome does change for a service that is slow but working. If each answer takes 800 ms, the four calls of a successful `Hold` need 3200 ms, and today that ends in `kHeld`. Under the shared limit, the first three calls take 2400 ms, the read-back has 600 ms left and times out, and the result is `kUnavailable` with a clear sent afterwards. A fixed bound requires this, and a local service should normally answer in a small fraction of that time.

The order of the steps stays as it is: clear, compute the key code, check availability, set, read back. A key with no code still gives `kUnavailable` after the clear, and a combination that belongs to another shortcut still gives `kTaken` as long as the reply arrives in time. `KeyCode` is not involved, so the codes that other code compares against are unaffected. The comment on `CallShortcuts` that names the timeout constant has to change, because 3000 ms no longer describes one call.

A test should use a stand-in service that never replies and check that `Hold` returns `kUnavailable` in clearly less than two full timeouts. A second case should let the service answer the availability question, delay its handling of the set beyond the limit, and check that the action ends up without keys once the service catches up. A third should confirm that a prompt service still gives `kHeld`, and that `Release` leaves the action empty by the time it returns.

@@ -2,14 +2,16 @@
  * Binds the program's key combination to the shortcut that the KWin script registers, through
  * blocking calls to KWin's shortcut service on the session bus. Hold turns a Hotkey into Qt's key
  * code, asks the service whether another shortcut has it, sets it on the script's action and reads
- * the action back to learn what was bound. Release clears the action's keys, and construction and
- * destruction both call it.
+ * the action back to learn what was bound; all its calls together wait no longer than one time
+ * limit. Release clears the action's keys, and construction and destruction both call it.
  */
 #include "platform/kwin/KWinGlobalHotkey.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <cstdlib>
 
@@ -20,23 +22,47 @@
 const QStringList kActionId = {QStringLiteral("kwin"), QStringLiteral("hoverdeck-topmost"),
                                QStringLiteral("KWin"),
                                QStringLiteral("Hoverdeck: keep the active window above")};
-constexpr int kCallTimeoutMs = 3000;
+// How long one Hold or one Release may wait for the service, all its calls taken together.
+constexpr int kWaitLimitMs = 3000;
 
-// Waits at most kCallTimeoutMs; with auto-start off, a service that is not running gives an error
-// reply instead of being started.
-QDBusMessage CallShortcuts(const QString& method, const QVariantList& arguments) {
+// With auto-start off, a service that is not running gives an error reply instead of being
+// started.
+QDBusMessage ShortcutsRequest(const QString& method, const QVariantList& arguments) {
   QDBusMessage message = QDBusMessage::createMethodCall(
       QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/kglobalaccel"),
       QStringLiteral("org.kde.KGlobalAccel"), method);
   message.setArguments(arguments);
   message.setAutoStartService(false);
-  return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
+  return message;
 }
 
-bool SetKeys(const QList<int>& keys) {
-  // True only on a reply; an error reply or a timeout counts as failure.
-  return CallShortcuts(QStringLiteral("setForeignShortcut"), {kActionId, QVariant::fromValue(keys)})
-             .type() == QDBusMessage::ReplyMessage;
+QDBusMessage SetKeysRequest(const QList<int>& keys) {
+  return ShortcutsRequest(QStringLiteral("setForeignShortcut"),
+                          {kActionId, QVariant::fromValue(keys)});
+}
+
+// Waits for the reply until `deadline` at most. Once it has passed, nothing is sent and the result
+// is an error reply, as after a timeout.
+QDBusMessage CallShortcuts(const QDBusMessage& request, const QDeadlineTimer& deadline) {
+  const int remaining_ms = static_cast<int>(deadline.remainingTime());
+  if (remaining_ms <= 0) {
+    return QDBusMessage::createError(QDBusError::NoReply,
+                                     QStringLiteral("No time left to wait for a reply"));
+  }
+  return QDBusConnection::sessionBus().call(request, QDBus::Block, remaining_ms);
+}
+
+// Takes all keys off the action. Once `deadline` has passed, the request still goes out but is not
+// waited for: the service handles it after those sent before it, so keys it binds late are
+// cleared too.
+void ClearKeys(const QDeadlineTimer& deadline) {
+  const QDBusMessage request = SetKeysRequest({});
+  const int remaining_ms = static_cast<int>(deadline.remainingTime());
+  if (remaining_ms > 0) {
+    QDBusConnection::sessionBus().call(request, QDBus::Block, remaining_ms);
+  } else {
+    QDBusConnection::sessionBus().send(request);
+  }
 }
 
 }  // namespace
@@ -78,25 +104,30 @@
 }
 
 HotkeyHold KWinGlobalHotkey::Hold(const Hotkey& hotkey) {
-  // Releasing first lets keys this action already held be judged free instead of taken.
-  Release();
+  // Shared by every call below, so that a service that hangs costs the caller one limit in all.
+  const QDeadlineTimer deadline(kWaitLimitMs);
+  // Clearing first lets keys this action already held be judged free instead of taken.
+  ClearKeys(deadline);
   const int code = KeyCode(hotkey);
   if (code == 0) return HotkeyHold::kUnavailable;
   // The service answers for every component; one naming ours would count its own keys free.
-  const QDBusReply<bool> free = CallShortcuts(QStringLiteral("isGlobalShortcutAvailable"),
-                                              {code, QStringLiteral("hoverdeck")});
+  const QDBusReply<bool> free =
+      CallShortcuts(ShortcutsRequest(QStringLiteral("isGlobalShortcutAvailable"),
+                                     {code, QStringLiteral("hoverdeck")}),
+                    deadline);
   if (!free.isValid()) return HotkeyHold::kUnavailable;
   if (!free.value()) return HotkeyHold::kTaken;
   // The service drops keys another shortcut has: what it holds now is the answer.
-  SetKeys({code});
-  // Reading back shows whether the keys were really bound; when they were not, the action is
-  // cleared again so it holds nothing.
-  const QDBusReply<QList<int>> held = CallShortcuts(QStringLiteral("shortcut"), {kActionId});
+  CallShortcuts(SetKeysRequest({code}), deadline);
+  // Reading back shows whether the keys were really bound; when they were not, or no time is left
+  // to learn it, the action is cleared again so it holds nothing.
+  const QDBusReply<QList<int>> held =
+      CallShortcuts(ShortcutsRequest(QStringLiteral("shortcut"), {kActionId}), deadline);
   if (held.isValid() && held.value().contains(code)) return HotkeyHold::kHeld;
-  Release();
+  ClearKeys(deadline);
   return HotkeyHold::kUnavailable;
 }
 
-void KWinGlobalHotkey::Release() { SetKeys({}); }
+void KWinGlobalHotkey::Release() { ClearKeys(QDeadlineTimer(kWaitLimitMs)); }
 
 }  // namespace hoverdeck
